In the rename dialog tests, a combo box that does not reach the requested item fails a check inside `Choose`, but the test that called it carries on with the wrong selection. In `previewDateLayouts` it then waits for a preview that may never come. `Click` does not notice at all when a check box keeps its state. The resulting failures point at the dialog's output instead of the control that was never set. A test should stop at the control it could not set and name that control, and this behaviour should itself be tested.

`Choose` presses Home, then Down `index` times, and ends with `QCOMPARE(combo->currentIndex(), index)`. `QCOMPARE` records a failure and executes a `return`, but that `return` belongs to the function it is written in. Since `Choose` is a void helper, the calling test gets no signal and moves on to its next statement. The comment inside the helper already says as much: the caller carries on.

`Click` is weaker still. It computes the indicator's rectangle from the style, sends a mouse click to its centre and returns. If the box is disabled, or if the click lands somewhere the box does not treat as its own, `isChecked()` keeps its old value and neither the helper nor its caller learns of it.

The most expensive consequence is in `previewDateLayouts`. Three calls to `Choose` are followed by a `QTRY_COMPARE` on the preview. With one combo on the wrong item, the expected text will most likely never appear, so the test polls until its timeout. The test support header sets that timeout to 30000 ms, because the tests run in parallel on busy machines. A mistake that is known at once therefore costs about half a minute for each affected row, and then adds a second failure about the preview text.

`previewWithCurrentDate` gives a concrete case. Suppose `comboDateFormat` had only ten items, so that its last index is 9, and the test asks for item 10. Today the ten Down presses end at 9, the `QCOMPARE` inside `Choose` records 9 against 10, and the test continues with `comboShowTimeAs` and `comboUse`. It then checks the preview against a `yyyy-MM-dd` date, although that layout was never selected. With the helper reporting its result, the log says that `comboDateFormat` stands at item 9, not at item 10, and the test ends at that call.

For the check box, take `previewFollowsControls` with `untickLowerExt` set and a click that has no effect. Today the box stays ticked without a word, and the first failure is `QCOMPARE(open.Preview(), expected)`, which reads as if the dialog ignored the box. After the change, `Click` compares the state before and after, warns that the click left `checkLowerCaseExt` ticked, and the test stops before it looks at the preview.

I want both helpers to return `bool`, with each call wrapped in `QVERIFY`. The `return` inside `QVERIFY` then sits in the test function, where it ends the test. The failure is also reported at the line of the call rather than at a line inside the helper that twelve calls share. Since `QVERIFY` alone only prints the expression that was false, the helper emits a `qWarning` with the object name and the positions. `EndReleasedTestThreads` in the test support code follows the same convention: it returns false and prints a warning.

One alternative is to keep the `QCOMPARE` and test `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every place, and forgetting one brings the problem back silently. Calling `qFatal` would stop reliably, but it would end the whole run because of one unreachable item and hide the results of the remaining tests. A `bool` marked `[[nodiscard]]` avoids both: only the current test stops, and the compiler warns about a call whose result is dropped.

The warnings must not upset the tests in another way. As far as I know, the fixture turns only warnings about missing slots or signals into failures, and the new texts contain neither phrase. A helper that succeeds prints nothing, so the output of a passing run stays as it is. The keys and clicks sent to the widgets also stay the same, because only the evaluation afterwards changes.

There are two edge cases to think through. Choosing the item that is already current must count as success, so `Choose` compares the final index and does not ask whether anything moved. `Click` is the opposite: its purpose is to toggle, so success means that the state differs from the one before the click. That holds both for ticking `checkResetCounter` and for unticking `checkLowerCaseExt`, without the caller having to pass the state it wants.

All calls have to change together, otherwise the tests would behave differently from one another. These are the combo in `previewFollowsControls`, the three in `previewDateLayouts`, the three in `previewWithCurrentDate` and the five in `okStoresControlsInSavedSet`, together with the four check-box clicks. In `resetCounterLeavesPreview` the explicit `isChecked()` check stays, since it pins the direction of the toggle, which `Click` does not. The comment in `Choose` about the caller carrying on becomes false, so it has to go.

The reporting deserves a test of its own, because a helper that always returned true would go unnoticed while the dialog works. For the combo, I choose the last item of `comboChangeCasesTo` and expect success, then ask for the item after it and expect false. Taking the position from `count()` keeps this correct if the list grows. For the check box, I untick `checkLowerCaseExt`, disable it, click again and expect false, since a disabled box takes no click.

That test announces both warnings with `QTest::ignoreMessage`, giving the full text. This keeps the log clean, and it also makes the test fail if a warning is missing or names the wrong control or position. The second message can safely say "unticked", because the default options start with lower-case extensions on and the first click turns the box off. The dialog's own behaviour is not touched anywhere, so the expectations about previews and saved options remain exactly what they are.

@@ -69,9 +69,11 @@
     QTest::keyClicks(field, text);
 }
 
-// Ticks or unticks a check box on its indicator: the box may be wider than its text.
-void Click(QCheckBox *box)
-{
+// Ticks or unticks a check box on its indicator: the box may be wider than its text. False, with
+// a warning, when the box keeps its state.
+[[nodiscard]] bool Click(QCheckBox *box)
+{
+    const bool wasChecked = box->isChecked();
     QStyleOptionButton option;
     option.initFrom(box);
     // The indicator's rectangle comes from the box's own style, so the click lands on the square
@@ -79,18 +81,28 @@
     const QRect indicator
         = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
-}
-
-// Picks a combo item with the keyboard: from the first item down.
-void Choose(QComboBox *combo, int index)
-{
-    // Home goes to item 0 and each Down moves one item. A failing QCOMPARE in this void helper
-    // only returns from the helper, and the caller carries on.
+    if (box->isChecked() != wasChecked)
+        return true;
+    qWarning("the click left %s %s", qPrintable(box->objectName()),
+        wasChecked ? "ticked" : "unticked");
+    return false;
+}
+
+// Picks a combo item with the keyboard: from the first item down. False, with a warning, when the
+// combo ends at another item; the caller's QVERIFY then ends the test, as a check in here could
+// not.
+[[nodiscard]] bool Choose(QComboBox *combo, int index)
+{
+    // Home goes to item 0 and each Down moves one item.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), index);
+    if (combo->currentIndex() == index)
+        return true;
+    qWarning("%s stands at item %d, not at item %d", qPrintable(combo->objectName()),
+        combo->currentIndex(), index);
+    return false;
 }
 
 // One photo list of `count` records, the sample among them.
@@ -147,6 +159,7 @@
     void previewDateLayouts();
     void previewWithCurrentDate();
     void resetCounterLeavesPreview();
+    void helpersReportMisses();
 
     void keywordMenuAppendsAtEnd_data();
     void keywordMenuAppendsAtEnd();
@@ -270,9 +283,9 @@
         Type(open.operator()<QLineEdit>("editReplaceWith"), replace);
     // The control under test comes last, so that its own signal must bring the preview.
     if (untickLowerExt)
-        Click(open.operator()<QCheckBox>("checkLowerCaseExt"));
+        QVERIFY(Click(open.operator()<QCheckBox>("checkLowerCaseExt")));
     if (caseItem != 0)
-        Choose(open.operator()<QComboBox>("comboChangeCasesTo"), caseItem);
+        QVERIFY(Choose(open.operator()<QComboBox>("comboChangeCasesTo"), caseItem));
 
     QCOMPARE(open.Preview(), expected);
     // The preview works on the working set only.
@@ -326,9 +339,9 @@
 
     SOpenDialog open(sample);
     Type(open.operator()<QLineEdit>("editKeywords"), QStringLiteral("[DateTime]"));
-    Choose(open.operator()<QComboBox>("comboDateFormat"), dateFormat);
-    Choose(open.operator()<QComboBox>("comboTimeFormat"), timeFormat);
-    Choose(open.operator()<QComboBox>("comboShowTimeAs"), showTime);
+    QVERIFY(Choose(open.operator()<QComboBox>("comboDateFormat"), dateFormat));
+    QVERIFY(Choose(open.operator()<QComboBox>("comboTimeFormat"), timeFormat));
+    QVERIFY(Choose(open.operator()<QComboBox>("comboShowTimeAs"), showTime));
     // The sample's dates are read off the window's thread.
     QTRY_COMPARE(open.Preview(), expected + QStringLiteral(".jpg"));
 }
@@ -339,12 +352,12 @@
     Type(open.operator()<QLineEdit>("editKeywords"), QStringLiteral("[DateTime]"));
     // Index 10 is the YYYY-MM-DD layout and show-time index 2 leaves the time out, as
     // previewDateLayouts shows.
-    Choose(open.operator()<QComboBox>("comboDateFormat"), 10);
-    Choose(open.operator()<QComboBox>("comboShowTimeAs"), 2);
+    QVERIFY(Choose(open.operator()<QComboBox>("comboDateFormat"), 10));
+    QVERIFY(Choose(open.operator()<QComboBox>("comboShowTimeAs"), 2));
     // The date is read before and after switching to the current date, so a run across midnight
     // still matches one of them.
     const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd.jpg"));
-    Choose(open.operator()<QComboBox>("comboUse"), 1);
+    QVERIFY(Choose(open.operator()<QComboBox>("comboUse"), 1));
     const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd.jpg"));
     QVERIFY2(open.Preview() == before || open.Preview() == after, qPrintable(open.Preview()));
 }
@@ -356,10 +369,28 @@
     const QString preview = open.Preview();
     // Ticking checkResetCounter changes neither the preview nor the working settings.
     const SRenameSettings working = profile->RenameSettings;
-    Click(open.operator()<QCheckBox>("checkResetCounter"));
+    QVERIFY(Click(open.operator()<QCheckBox>("checkResetCounter")));
     QVERIFY(open.operator()<QCheckBox>("checkResetCounter")->isChecked());
     QCOMPARE(open.Preview(), preview);
     QCOMPARE(profile->RenameSettings, working);
+}
+
+// A helper that hid a miss would let a test go on with a control it never set.
+void TestDialogRename::helpersReportMisses()
+{
+    SOpenDialog open;
+    auto *cases = open.operator()<QComboBox>("comboChangeCasesTo");
+    const int last = cases->count() - 1;
+    QVERIFY(Choose(cases, last));
+    const QString stuck = QStringLiteral("comboChangeCasesTo stands at item %1, not at item %2");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(stuck.arg(last).arg(last + 1)));
+    QVERIFY(!Choose(cases, last + 1));
+
+    auto *lowerCaseExt = open.operator()<QCheckBox>("checkLowerCaseExt");
+    QVERIFY(Click(lowerCaseExt)); // ticked by default
+    lowerCaseExt->setEnabled(false); // a disabled box takes no click
+    QTest::ignoreMessage(QtWarningMsg, "the click left checkLowerCaseExt unticked");
+    QVERIFY(!Click(lowerCaseExt));
 }
 
 void TestDialogRename::keywordMenuAppendsAtEnd_data()
@@ -484,16 +515,16 @@
     {
         SOpenDialog open;
         Type(open.operator()<QLineEdit>("editKeywords"), QStringLiteral("[FolderName]_[Counter]"));
-        Choose(open.operator()<QComboBox>("comboChangeCasesTo"), 2);
-        Click(open.operator()<QCheckBox>("checkLowerCaseExt"));
+        QVERIFY(Choose(open.operator()<QComboBox>("comboChangeCasesTo"), 2));
+        QVERIFY(Click(open.operator()<QCheckBox>("checkLowerCaseExt")));
         Type(open.operator()<QSpinBox>("spinStartAt"), QStringLiteral("7"));
         Type(open.operator()<QSpinBox>("spinStepBy"), QStringLiteral("-2"));
         Type(open.operator()<QSpinBox>("spinDigits"), QStringLiteral("5"));
-        Click(open.operator()<QCheckBox>("checkResetCounter"));
-        Choose(open.operator()<QComboBox>("comboUse"), 1);
-        Choose(open.operator()<QComboBox>("comboDateFormat"), 9);
-        Choose(open.operator()<QComboBox>("comboShowTimeAs"), 1);
-        Choose(open.operator()<QComboBox>("comboTimeFormat"), 1);
+        QVERIFY(Click(open.operator()<QCheckBox>("checkResetCounter")));
+        QVERIFY(Choose(open.operator()<QComboBox>("comboUse"), 1));
+        QVERIFY(Choose(open.operator()<QComboBox>("comboDateFormat"), 9));
+        QVERIFY(Choose(open.operator()<QComboBox>("comboShowTimeAs"), 1));
+        QVERIFY(Choose(open.operator()<QComboBox>("comboTimeFormat"), 1));
         Type(open.operator()<QLineEdit>("editSearchFor"), QStringLiteral("TRIP"));
         Type(open.operator()<QLineEdit>("editReplaceWith"), QStringLiteral("Tour"));
         // While the dialog is open the scheme is the custom one, whatever the job's preset.
